In the tank sensor dialog, a read or write whose request frame fails to go out still waits the full read timeout for a reply that cannot be expected, with the window blocked. Such an exchange should fail without that wait, and still count as failed.

Both exchanges call transport.LinkWrite and throw its result away, then go straight into transport.LinkRead. The Transport contract says that LinkWrite returns LinkOk, LinkCallFailed or LinkShortWrite, and that LinkRead returns only when the requested bytes have come, when an error occurs, or 2500 ms after the read began. If the four-byte frame never went out whole, the unit has no complete request to answer. The read then normally runs into its timeout, and the user waits about two and a half seconds for a failure that was known before the read started.

The time on a working link is mostly the deliberate pauses and the line itself, and I do not want to touch the pauses because the unit probably relies on them. The avoidable cost is this wait, so I read only when LinkWrite returned LinkOk. I do not return early after a failed write, because the closing steps still have to run: in the write path these are EndExchange with kWriteClosingPauseMs and DisableRemoteKeys. Feeding the failure into the existing checks keeps a single way out of each exchange.

Take a read of addresses 0 to 1, where wanted is 3, and let LinkWrite return LinkCallFailed on a silent line. Today LinkRead waits 2500 ms and returns 0, so received == wanted is false. With the change, received is 0 at once and the same comparison fails. For a write with LinkShortWrite, the present code waits just as long for one byte and then beeps; the new code beeps immediately. When LinkWrite returns LinkOk, the same LinkRead call follows with the same arguments and the outcome is judged as before.

One result does differ: if LinkWrite reports a failure and matching bytes arrive anyway, the exchange used to pass and now fails. I accept that, since those bytes cannot be trusted to answer this request. It still has to be checked on a device that a partly sent frame does not disturb the next exchange now that the long wait is gone. Tests should script LinkCallFailed and LinkShortWrite for both paths, and pin that LinkRead is not called, that the read returns 0, that the write beeps, and that the closing pause still happens.

@@ -67,8 +67,11 @@
 
   TankFrame = ReadFrame(first, static_cast<std::uint8_t>(dataBytes));
   Transport& transport = link.transport();
-  transport.LinkWrite(app_.link.LinkHandle, TankFrame.data(), static_cast<int>(TankFrame.size()));
-  const int received = transport.LinkRead(app_.link.LinkHandle, TankBuffer.data(), wanted);
+  const int written =
+      transport.LinkWrite(app_.link.LinkHandle, TankFrame.data(), static_cast<int>(TankFrame.size()));
+  // The unit answers only a whole frame: after a failed write a read would just sit out its timeout.
+  const int received =
+      written == LinkOk ? transport.LinkRead(app_.link.LinkHandle, TankBuffer.data(), wanted) : 0;
   // A short reply fails like a missing one: the places it did not reach hold an earlier read, which
   // must not make up the sum.
   const int result = received == wanted && ByteSum(TankBuffer.data(), dataBytes) ==
@@ -112,9 +115,12 @@
   link.BeginExchange(kSettleMs);
   TankFrame = WriteFrame(kTankAddress, value);
   Transport& transport = link.transport();
-  transport.LinkWrite(app_.link.LinkHandle, TankFrame.data(), static_cast<int>(TankFrame.size()));
-  // Any byte acknowledges.
-  if (transport.LinkRead(app_.link.LinkHandle, TankBuffer.data(), 1) != 1) link.host().Beep();
+  const int written =
+      transport.LinkWrite(app_.link.LinkHandle, TankFrame.data(), static_cast<int>(TankFrame.size()));
+  // Any byte acknowledges; a frame that did not go out whole gets none, so none is waited for.
+  const bool acknowledged =
+      written == LinkOk && transport.LinkRead(app_.link.LinkHandle, TankBuffer.data(), 1) == 1;
+  if (!acknowledged) link.host().Beep();
   link.EndExchange(kWriteClosingPauseMs);
   link.host().DisableRemoteKeys();
 }
